The plug-in test checks all six groups' view classes inside one test. When one group has no view class or its view cannot be created, that test stops. The remaining groups, the notice count and the unknown-name checks then never run, so one fault hides any others. A stray notice is also counted only at the end, with no hint of which view raised it.

I want each group reported as a test of its own, under a name that identifies its view, with every present check kept. The module-loaded check should be stated once, not repeated in each test.

The view test walks a local table of six rows, and for each row it looks up the class, creates the view, initialises it and delivers a firmware record. Two of the checks in the loop body are fatal: `ASSERT_NE(cls, nullptr)` and `ASSERT_NE(view, nullptr)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. The loop therefore looks like six independent checks but behaves like a chain that ends at the first serious failure.

The fatal form itself is right. The next statement after the first assertion reads `cls->className()`, and the next one after the second calls `view->InitialUpdate()`, so going on with a null pointer would crash the run. The fault is the scope that the assertion leaves. It should end the work for one group, not for all of them.

Take the case where the lookup of "Configuration" gives a null class. With the present lines, "Mode" passes and the second row ends the test. "Status", "TestMode", "Pulse Test" and "Daisy Chain" are never looked up, the notice count is never compared, and the unknown names and the null name after it are never tried. With the new lines, the test whose name ends in `CJorvaneConfigView` fails alone. The other five groups and the unknown-name test still run and report their own results.

The notice count has a milder form of the same weakness. One `RecordingNotifier` serves all six views, and `EXPECT_EQ(notices.count(), 0)` comes after the loop, when the `SCOPED_TRACE` of each row has already gone out of scope. If the "Status" view raised one notice, the present failure would say that the count is 1 instead of 0 and name no group. With a notifier for each group, the same failure appears in the test that ends in `CJorvaneStatusView`.

GoogleTest has a standard form for a body that runs once for each row of a table, the value-parameterised test. The loop becomes a `TEST_P`, the local `Row` becomes `GroupView` at namespace scope, and the table moves into `INSTANTIATE_TEST_SUITE_P`. The `SCOPED_TRACE` line has no further use, because the test name and the printed parameter identify the row.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but every failure would still land in one test, and one group could not be run by itself. Turning the assertions into `EXPECT_NE` followed by `continue` has the same limit and adds control flow that the framework already provides.

The split would repeat the module guard. Each test now starts with `PluginModule& m = module();` and the assertion on `m.handle`, and the unknown-name checks need a test of their own once the loop is gone. A fixture called `JorvanePluginTest` holds the reference as `m` and makes the assertion in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the protection is the same as today. The existing bodies keep using `m` without any change.

When loading fails, the text from `dlerror` behaves as it does now. `dlerror` gives out a pending error once and then clears it, so the first failing test in a run names the cause and later ones probably show no reason. That already applies across the present three tests. The cause still appears in the output, so I leave it alone.

The order of execution needs some care. GoogleTest registers parameterised tests after the ordinary ones, so the view tests now come later in the run than their place in the file suggests, and another test may have left files in the stand-in folders. `TestEnvironment::reset()` empties those folders, and I call it at the start of the view test. Each group then starts from the same state, whichever test ran before it.

One detail could quietly weaken a check. In the loop, each `unique_ptr` is destroyed at the end of its iteration, so the final count covers notices raised while a view is being destroyed. In a flat test body the view would still be alive when the count is read. I therefore call `view.reset()` before the comparison, which keeps the destructor inside what is counted.

GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test's name. "Pulse Test" and "Daisy Chain" contain a space, so the group name will not do. The class names in the same table are valid identifiers and are all different, so the name generator returns `className`. The group name is still shown, because I give `GroupView` a `PrintTo` that writes it. Without that function GoogleTest would print the struct as raw bytes, which here are just two pointers.

The test names change for anyone who filters by them. The view checks leave the `JorvanePluginTest` suite and appear as `Groups/JorvanePluginViewTest.…`, so a filter on `JorvanePluginTest.*` no longer selects them. Whether a build script filters in that way still has to be checked. The entry-point test and the marker-file test keep their full names, since a fixture with the suite's own name leaves those names as they are.

All the checks survive with the same expected values. For "Mode", both forms expect `CJorvaneModeView`, a view that can be created, a `CBase24View` somewhere in the superclass chain, and no notice after firmware 5.5.0. The unknown names move into a separate `TEST_F` with their comment and loop as they stand, so they no longer depend on six views having been created first.

No additional test is needed to pin this down, because the change concerns how existing checks are reported. What is worth confirming is that the run lists six view tests, one for each row, and that each of them passes when it is selected alone. The second point matters because the views used to be created one after another within a single test, and a hidden dependence between them would show up there.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -28,13 +30,36 @@
 
 // The groups in the order the plug-in lists them, without the TestMode group.
 const QStringList kGroups = {"Mode", "Configuration", "Status", "Pulse Test", "Daisy Chain"};
+
+// Hands each test the loaded module as `m`. When it did not load, the test fails in `SetUp` and
+// its body does not run.
+class JorvanePluginTest : public ::testing::Test
+{
+protected:
+    // If loading failed, `dlerror` reports why.
+    void SetUp() override { ASSERT_NE(m.handle, nullptr) << dlerror(); }
+
+    PluginModule& m = module();
+};
+
+// A group and the class name of the view it maps to.
+struct GroupView
+{
+    const char* group;
+    const char* className;
+};
+
+// How GoogleTest shows the parameter of a view test.
+void PrintTo(const GroupView& v, std::ostream* os) { *os << v.group; }
+
+// Runs once for each group, so that one failing group does not hide the others.
+class JorvanePluginViewTest : public JorvanePluginTest, public ::testing::WithParamInterface<GroupView>
+{
+};
 } // namespace
 
-TEST(JorvanePluginTest, EntryPointsAndTheirResults)
+TEST_F(JorvanePluginTest, EntryPointsAndTheirResults)
 {
-    PluginModule& m = module();
-    // If loading failed, `dlerror` reports why.
-    ASSERT_NE(m.handle, nullptr) << dlerror();
     // All six entry points must resolve before any of them is called.
     ASSERT_TRUE(m.init && m.setOutputs && m.dataWord && m.deviceName && m.registerNames && m.viewClass);
     // Nothing else is exported: the base classes stay inside the module.
@@ -57,10 +82,8 @@
     EXPECT_EQ(m.dataWord(&GateHost::DataWord), 0);
 }
 
-TEST(JorvanePluginTest, TheTestModeGroupIsListedWithEitherMarkerFile)
+TEST_F(JorvanePluginTest, TheTestModeGroupIsListedWithEitherMarkerFile)
 {
-    PluginModule& m = module();
-    ASSERT_NE(m.handle, nullptr) << dlerror();
     struct Row
     {
         const char* marker; // "" = none
@@ -90,42 +113,44 @@
     EXPECT_EQ(names, QStringList{"kept"} + kGroups);
 }
 
-TEST(JorvanePluginTest, EveryGroupMapsToItsViewClassAndEveryViewCanBeCreated)
+TEST_P(JorvanePluginViewTest, TheGroupMapsToItsViewClassAndTheViewCanBeCreated)
 {
-    PluginModule& m = module();
-    ASSERT_NE(m.handle, nullptr) << dlerror();
+    const GroupView& v = GetParam();
+    // Starts from empty folders, whichever test ran before.
+    TestEnvironment::reset();
     RecordingNotifier notices;
     ScopedNotifier scoped(&notices);
-    struct Row
-    {
-        const char* group;
-        const char* className;
-    } rows[] = {
-        {"Mode", "CJorvaneModeView"},           {"Configuration", "CJorvaneConfigView"},
-        {"Status", "CJorvaneStatusView"},       {"TestMode", "CJorvaneTestModeView"},
-        {"Pulse Test", "CJorvanePulseTestView"}, {"Daisy Chain", "CJorvaneDaisyChainView"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.group);
-        const QMetaObject* cls = m.ClassOf(QString::fromLatin1(r.group));
-        ASSERT_NE(cls, nullptr);
-        EXPECT_STREQ(cls->className(), r.className);
-        // Each view is built from its meta class and initialised before its class chain is
-        // checked.
-        std::unique_ptr<CFormView> view(CFormView::CreateFromClass(cls, nullptr));
-        ASSERT_NE(view, nullptr);
-        view->InitialUpdate();
-        EXPECT_TRUE(view->metaObject()->inherits(cls));
-        bool base24 = false;
-        // Walks up the superclass chain looking for `CBase24View` at any depth.
-        for (const QMetaObject* mo = cls; mo; mo = mo->superClass())
-            base24 = base24 || QByteArray(mo->className()) == "CBase24View";
-        EXPECT_TRUE(base24);
-        // The record after a switch reaches every view, and the firmware is fine: no notice.
-        DeliverRecord(view.get(), 5, 5, 0);
-    }
-    // Firmware 5.5.0 was delivered to every view, and none of them raised a notice.
+    const QMetaObject* cls = m.ClassOf(QString::fromLatin1(v.group));
+    ASSERT_NE(cls, nullptr);
+    EXPECT_STREQ(cls->className(), v.className);
+    // The view is built from its meta class and initialised before its class chain is checked.
+    std::unique_ptr<CFormView> view(CFormView::CreateFromClass(cls, nullptr));
+    ASSERT_NE(view, nullptr);
+    view->InitialUpdate();
+    EXPECT_TRUE(view->metaObject()->inherits(cls));
+    bool base24 = false;
+    // Walks up the superclass chain looking for `CBase24View` at any depth.
+    for (const QMetaObject* mo = cls; mo; mo = mo->superClass())
+        base24 = base24 || QByteArray(mo->className()) == "CBase24View";
+    EXPECT_TRUE(base24);
+    // The record after a switch reaches the view, and firmware 5.5.0 is fine: no notice.
+    DeliverRecord(view.get(), 5, 5, 0);
+    // Destroyed before the count, so that a notice raised on the way out counts too.
+    view.reset();
     EXPECT_EQ(notices.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, JorvanePluginViewTest,
+    ::testing::Values(GroupView{"Mode", "CJorvaneModeView"}, GroupView{"Configuration", "CJorvaneConfigView"},
+                      GroupView{"Status", "CJorvaneStatusView"}, GroupView{"TestMode", "CJorvaneTestModeView"},
+                      GroupView{"Pulse Test", "CJorvanePulseTestView"},
+                      GroupView{"Daisy Chain", "CJorvaneDaisyChainView"}),
+    // Named after the class, because a test name cannot hold the space of "Pulse Test".
+    [](const auto& tested) { return std::string(tested.param.className); });
+
+TEST_F(JorvanePluginTest, ANameThatIsNoGroupMapsToNoViewClass)
+{
     // Group names must match exactly, including case and spacing, and an empty name matches
     // nothing.
     for (const char* unknown : {"mode", "Mode ", "", "Test Mode", "Daisy chain"})
